When a scanned code matches a product but the cart then refuses that product, the scan field is emptied and its own failure line stays blank. This happens when the line cannot take another unit or the draft cannot be saved. The only trace is the status line, so the cashier at the scan field sees what looks like a successful scan and may sell without the item. After such a refusal the typed code should stay in the field, and the reason should appear both by the field and in the status line. Scans that succeed should behave as they do now.

The fault is in the order of steps in `scan_barcode`. It looks up the code, and as soon as `find_by_barcode` returns a product it clears `scan_failure` and then `scan_input`. Only after that does it call `add_product_to_cart`. Finding the product is therefore treated as the success of the whole scan, although two more steps can still fail: `add_cart_line` can refuse the unit, and the save of the draft can be refused.

`scan_barcode` could not do better by simply reordering those calls, because `add_product_to_cart` returns `void`. Inside it, a refusal from `add_cart_line` goes straight to `set_status_line`. A refusal from the store goes through `save_cart_draft` into `take_back_to_stored`, which also ends in `set_status_line`. By the time control returns to the scan, the outcome exists only as text in the status bar. So the missing piece is a result that travels back to the caller, not just a moved `clear()`.

The header's description of the scan settles what is right. Either the product goes to the cart and the field is emptied, or the status line and the field's own line both say why not and the code stays for correcting. The branch for an unknown code already follows that rule, since it writes `scan_failure`, writes the status line and leaves `scan_input` alone. The refused add is the branch that breaks it.

Take a cart whose line for some product already has a quantity of 9999, which is `kMaxLineQuantity`, and a `scan_input` of "4600000000017" that matches this product. I expect `add_cart_line` to refuse the extra unit. Today `scan_failure` becomes empty, `scan_input` becomes empty, and the refusal appears in the status line alone. With the new order `scan_input` is still "4600000000017", and both `scan_failure` and the status line hold the refusal's text.

The second example is a refused save. The same code matches a product with a quantity of 1, `add_cart_line` raises the copied line to 2, and `save_draft` fails. Today the cart goes back to the stored draft with the quantity of 1, the field is empty, and nothing beside it explains why the quantity did not move. Afterwards the cart still goes back to 1, but the code stays and the reason stands next to it. If the save succeeds instead, the quantity is 2, both field strings are empty and the status line says `draft_saved`, exactly as now.

I considered having `scan_barcode` compare the cart before and after the call, or read `status_text` to guess what happened. Both are fragile. A refused save replaces the cart with what the store holds, so a comparison would have to know about that replacement, and telling a success from a refusal by the wording of the status line ties logic to text. Changing the return type of `add_product_to_cart` is not open to me either, because it is declared in the header and the catalogue and product card screens call it as an action with no result.

So I keep the public actions as they are and put the work beneath them in helpers local to this file that return `Result<void, std::string>`. One, `store_cart`, saves lines and customer in the draft and then shows them. The other, `put_in_cart`, does what adding one unit of a product does today, without writing the status line. That error type fits because `add_cart_line` already returns it, and the store's failure becomes a string through `session_error_text`.

Once saving returns its refusal, `take_back_to_stored` no longer has the right shape, since it mixes restoring the cart with showing the message. I fold the restoring half into `store_cart` and leave the message to the caller. `save_cart_draft`, `choose_customer` and `add_new_customer` all end in `take_back_to_stored` today, each after the same check of `draft_key`. They have to move to the new helper as well, otherwise the file would hold two versions of the same rollback that could drift apart.

For those three actions the cashier should notice no difference. `save_cart_draft` and `add_new_customer` finish with `draft_saved` or the refusal in the status line, and a small helper, `show_outcome`, expresses that pair. `choose_customer` is different: it writes nothing on success today, so it must not use that helper and only shows a refusal. The missing store key still gives the `session_invalid` text in every one of them.

`store_cart` takes the lines and the customer by value. For `choose_customer` and `add_new_customer` this means a copy of `cart.lines` that is then moved back into the cart, which is a small cost for an action that runs once per click. In return the arguments cannot alias the cart while `take_draft` replaces it after a refusal. The order inside matters too: the draft is saved before either field of the cart is assigned, so the screen still never runs ahead of the store.

The payment lock keeps its present treatment. `scan_barcode` returns at `refused_while_locked` before it looks anything up, so the code already stays in the field and the status line carries the frozen draft's text. I do not copy that text into `scan_failure`, because the lock passes by itself when the payment ends, whereas the line by the field would remain until the next scan or edit and would then be false. The helpers do not check the lock themselves, so every public action must go on checking it first, and each of them does.

One side effect deserves a decision. `add_product_to_cart` calls `show_in_card` and `request_product_photo` before it knows whether the unit is accepted, so a refused product is still shown in the card. I keep that order in `put_in_cart`. It is arguably useful after a refusal, because it shows which product the code belongs to, and changing it would alter the catalogue's button as well, which is not the subject here.

Leaving the code in the field means that whoever scans next has to clear or replace it first, and a scanner that types like a keyboard could append to it. That is already so for an unknown code, so the two refusals now behave alike. I prefer that to losing the code, because a refused save may well succeed on a second press of Enter, and the cashier then has nothing to retype.

Tests should pin the scan's three outcomes after the lookup. With a line already at 9999, the scan should leave the lines and `scan_input` untouched and put the same non-empty text in `scan_failure` and `status_text`. With a store that refuses the draft, the lines should equal the stored draft and the code should remain. With an accepted product, any earlier `scan_failure` and the code should both be gone. A further check that `choose_customer` leaves the status line alone on success would guard the one caller whose ending differs.

@@ -26,11 +26,21 @@
   return static_cast<std::int64_t>(*app.selected_store);
 }
 
-// A refused save: the cart becomes what the store holds (when it can still be read, else it
-// stays as it was before the change, which is what was last stored), and the refusal is shown.
-void take_back_to_stored(RetailApp& app, std::int64_t store_id, const SignInError& refusal) {
-  if (auto stored = load_draft(*app.local_store, store_id)) take_draft(cart_of(app), std::move(stored).value());
-  set_status_line(app, session_error_text(refusal));
+// The lines and the customer saved in the selected store's draft, then shown. After a refused
+// save the cart becomes what the store holds (when it can still be read, else it stays as it
+// was before the change, which is what was last stored). The refusal is returned, not shown:
+// the caller knows where the cashier looks for it.
+Result<void, std::string> store_cart(RetailApp& app, std::vector<CartLine> lines, std::optional<Customer> customer) {
+  const auto key = draft_key(app);
+  if (!key) return fail(std::string(text::session_invalid));
+  CartState& cart = cart_of(app);
+  if (auto saved = save_draft(*app.local_store, *key, lines, customer); !saved) {
+    if (auto stored = load_draft(*app.local_store, *key)) take_draft(cart, std::move(stored).value());
+    return fail(session_error_text(saved.error()));
+  }
+  cart.lines = std::move(lines);
+  cart.customer = std::move(customer);
+  return {};
 }
 
 // The payment holds the cart from its preparation on, while the store freezes the draft only
@@ -39,6 +49,22 @@
   if (!cart_locked(app)) return false;
   set_status_line(app, std::string(text::draft_frozen_by_checkout));
   return true;
+}
+
+// One unit of `product` more, for a cart that is not locked. The card shows the product and its
+// photo is asked for even when the cart refuses it; the refusal is returned, not shown.
+Result<void, std::string> put_in_cart(RetailApp& app, const Product& product) {
+  show_in_card(card_of(app), product);
+  request_product_photo(app, product);
+  std::vector<CartLine> lines = cart_of(app).lines;
+  if (auto added = add_cart_line(lines, product); !added) return fail(std::move(added).error());
+  return store_cart(app, std::move(lines), cart_of(app).customer);
+}
+
+// The status line after a change of the cart: saved, or why not.
+void show_outcome(RetailApp& app, Result<void, std::string> stored) {
+  if (!stored) return set_status_line(app, std::move(stored).error());
+  set_status_line(app, std::string(text::draft_saved));
 }
 
 }  // namespace
@@ -131,45 +157,38 @@
 
 void save_cart_draft(RetailApp& app, std::vector<CartLine> lines) {
   if (refused_while_locked(app)) return;
-  const auto key = draft_key(app);
-  if (!key) return set_status_line(app, std::string(text::session_invalid));
-  CartState& cart = cart_of(app);
-  if (auto saved = save_draft(*app.local_store, *key, lines, cart.customer); !saved)
-    return take_back_to_stored(app, *key, saved.error());
-  cart.lines = std::move(lines);
+  show_outcome(app, store_cart(app, std::move(lines), cart_of(app).customer));
+}
+
+void add_product_to_cart(RetailApp& app, Product product) {
+  if (refused_while_locked(app)) return;
+  show_outcome(app, put_in_cart(app, product));
+}
+
+void scan_barcode(RetailApp& app) {
+  if (refused_while_locked(app)) return;
+  CartState& cart = cart_of(app);
+  // Said by the field and in the status line; the code stays in the field.
+  const auto refuse = [&](std::string why) {
+    cart.scan_failure = why;
+    set_status_line(app, std::move(why));
+  };
+  auto found = catalogue_of(app).catalog->find_by_barcode(cart.scan_input);
+  if (!found) return refuse(std::move(found).error());
+  // A code that names a product is not yet a sale line: the field is emptied only once the
+  // cart has taken the product and the draft holds it.
+  if (auto stored = put_in_cart(app, **found); !stored) return refuse(std::move(stored).error());
+  cart.scan_failure.clear();
+  cart.scan_input.clear();
   set_status_line(app, std::string(text::draft_saved));
 }
 
-void add_product_to_cart(RetailApp& app, Product product) {
-  if (refused_while_locked(app)) return;
-  show_in_card(card_of(app), product);
-  request_product_photo(app, product);
-  std::vector<CartLine> lines = cart_of(app).lines;
-  if (auto added = add_cart_line(lines, product); !added) return set_status_line(app, std::move(added).error());
-  save_cart_draft(app, std::move(lines));
-}
-
-void scan_barcode(RetailApp& app) {
-  if (refused_while_locked(app)) return;
-  std::string& code = cart_of(app).scan_input;
-  auto found = catalogue_of(app).catalog->find_by_barcode(code);
-  if (!found) {
-    cart_of(app).scan_failure = found.error();
-    return set_status_line(app, std::move(found).error());
-  }
-  cart_of(app).scan_failure.clear();
-  code.clear();
-  add_product_to_cart(app, **found);
-}
-
 void choose_customer(RetailApp& app, std::optional<Customer> customer) {
   CartState& cart = cart_of(app);
   if (customer == cart.customer || refused_while_locked(app)) return;
-  const auto key = draft_key(app);
-  if (!key) return set_status_line(app, std::string(text::session_invalid));
-  if (auto saved = save_draft(*app.local_store, *key, cart.lines, customer); !saved)
-    return take_back_to_stored(app, *key, saved.error());
-  cart.customer = std::move(customer);
+  // The picker shows the choice itself, so only a refusal goes to the status line.
+  if (auto stored = store_cart(app, cart.lines, std::move(customer)); !stored)
+    set_status_line(app, std::move(stored).error());
 }
 
 void add_new_customer(RetailApp& app) {
@@ -185,12 +204,7 @@
   cart.new_customer_open = false;
   // The customer is kept in the store's list either way; the cart names it only once the
   // draft does, so a draft that cannot be saved leaves the choice as the store holds it.
-  const auto key = draft_key(app);
-  if (!key) return set_status_line(app, std::string(text::session_invalid));
-  if (auto saved = save_draft(*app.local_store, *key, cart.lines, *added); !saved)
-    return take_back_to_stored(app, *key, saved.error());
-  cart.customer = std::move(added).value();
-  set_status_line(app, std::string(text::draft_saved));
+  show_outcome(app, store_cart(app, cart.lines, std::move(added).value()));
 }
 
 void clear_cart(RetailApp& app) {
